The boss stage 5 tests bury their scenarios under repeated mechanics. `AHitHeroIsLetGoByTheRowButNotByThePad` loops over two traps only to branch on which one it has, so the row's and the pad's expectations are hard to follow. Putting the hero on a trap and touching it is spelled out by hand, and so are the searches for a gang zone and for the robot. Please simplify these tests so that each reads as a plain sequence. Existing checks, timings and messages must stay. If launch row 1 is missing, the hurt-hero test should fail an assertion instead of dereferencing null.

The clearest problem is in `AHitHeroIsLetGoByTheRowButNotByThePad`. It puts `one` and `pad` into an initializer list, cast to `Entity*` so that both fit, and then asks `trap == one` inside the body to decide what to do. The two branches share no expectation. The loop therefore runs exactly twice, takes a different branch each time, and saves only the few lines that hurt the hero.

That shared part is worth keeping in one place. It stands the hero on the trap, calls `attackedBy` with a damage of 0.01, asserts that `isAttackable()` is false, and stands him on the trap again. The two branches then start the same way, with `hitHero(hero())`. So there are really two reusable steps here: hurting the hero on a trap, and placing him on a trap and touching it.

The second step also appears twice in the launch-row test, as `standOn(one)` followed directly by `one->hitHero(hero())`. I make it a fixture helper, `touch`. It has to be a template, because `hitHero` is declared separately on the two trap classes, with a `Hero*` parameter on `Trap1` and an `Entity*` parameter on `Trap2`. A common base with a virtual `hitHero` would mean changing production headers for the sake of a test, which is not justified.

The first step becomes `hurtOn`, which takes a plain `Entity*` since it only needs the trap's position. It does not put the hero back after the hit, because the `touch` that follows does that. The order of calls for each trap stays what it is today: stand, hit, assertion, stand, `hitHero`. The reason for the second stand still matters, namely that a release must come from the hurt state and not from the position, so the comment on `hurtOn` carries it.

Moving the `ASSERT_FALSE` into a helper has a known trap of its own. A fatal assertion in a helper only returns from that helper, so the test would carry on with a hero who was never hurt. Today a failure there ends the test. I keep that by wrapping both `hurtOn` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed.

With those helpers the test can be written straight down, the row first and the pad second. I considered splitting it into two tests, each with its own `open(MAP)`. That would read well too, but the pad would then be measured on a freshly built map, whereas now it is measured after the row's part and `run(3)`. Keeping one test preserves the sequence exactly, including the final `run(3)` after the pad has gone off, so I do not have to argue that the starting state makes no difference.

Tracing the pad shows that nothing moves. Under the present lines the second pass of the loop updates the pad by 0.1 and expects `getHeld()` to be the hero, then updates by 0.06, which makes 0.16 against a `STAND_TIME` of 0.15, and expects a cooldown of 2. The new sequence makes the same two updates with the same two expectations. For the row, one update of `FRAME` is followed by the expectation that `getHeldHero()` is null, as before.

There is one small gap that I close on the way. The test asserts that `pad` is not null but says nothing about `one`. If the map had no launch row with tag 1, `row(1)` would give null and `standOn` would call `getPositionX()` on it, so the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE(one, nullptr)` beside the existing one turns that into an ordinary failure.

The other repetition is the search by type. The gang test and the robot test each declare a null pointer, walk `getEntityList()`, compare `getType()` and overwrite the pointer on a match. The gang search compares the tag as well. One fixture lookup, `byType`, covers both with a type and an optional tag. I prefer `std::optional<int>` to a reserved tag number, because any integer might be a real tag, and it only needs the `<optional>` header.

One detail of those loops is easy to lose. They do not stop at the first match, so the last matching entity wins. If the list held two robots, the present loop would end with the second one, and an early return would give the first. I expect a single match per search in this map, but that depends on the map data, so `byType` keeps the overwriting loop and its comment says which match counts. For tag 2, both the old loop and the new call give the last `GANG` entity with that tag, or null when there is none. Casting a null `Entity*` to `Gang*` gives null again, so the `ASSERT_NE(zone, nullptr)` that follows still catches a missing zone.

While I am at `standOn`, its `dx` parameter can go. The calls I replace all leave it at its default of 0, so it only suggests an offset that no scenario uses. Its remaining callers are `touch` and `hurtOn`, and both want the trap's middle, which is what its comment already promises.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what guards this work. What has to hold is that each of them survives with its value and message: "the row lets go", "the pad keeps measuring", the cooldown of 2, the stand timer of 0 after stepping back on, and the null checks on `zone` and `robot`. The helpers live in this file's own fixture rather than in `BossFixture`, because the trap steps belong to this stage and the shared fixture need not change.

@@ -3,6 +3,8 @@
 // run's flags enable, the gang fights and their gates, the boss's return
 // point and its parachute waves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/boss/LevelBossStage5.h"
 #include "Classes/enemies/Enemy1Boss.h"
@@ -52,8 +54,30 @@
             if (auto* t = dynamic_cast<T*>(e)) return t;
         return nullptr;
     }
+    // Gives the moving entity of that type and, when a tag is named, of that tag. Should several
+    // match, the last one in the list counts. Null means that none does.
+    Entity* byType(int type, std::optional<int> tag = std::nullopt) const {
+        Entity* found = nullptr;
+        for (Entity* e : level->getEntityList())
+            if (e->getType() == type && (!tag || e->getTag() == *tag)) found = e;
+        return found;
+    }
     /// The hero stands on the trap's middle.
-    void standOn(Entity* trap, float dx = 0) { putHero(trap->getPositionX() + dx, trap->getBottom()); }
+    void standOn(Entity* trap) { putHero(trap->getPositionX(), trap->getBottom()); }
+    /// The hero is put on the trap's middle and touches it.
+    template <class Trap>
+    void touch(Trap* trap) {
+        standOn(trap);
+        trap->hitHero(hero());
+    }
+    // Hurts the hero on the trap. A tiny hit is enough: what counts is that he cannot be attacked
+    // for a while, not the health lost. The touch that follows puts him back on the trap, so that
+    // a release can only be due to his hurt state and not to his position.
+    void hurtOn(Entity* trap) {
+        standOn(trap);
+        hero()->attackedBy(nullptr, engine::Vec2(0, 0), 0.01f, true);
+        ASSERT_FALSE(hero()->isAttackable());
+    }
 };
 
 TEST_F(LevelBossStage5Test, WhichLaunchRowsTheRunsFlagsEnable) {
@@ -86,8 +110,7 @@
     EXPECT_FALSE(row(2)->isEnable());
     EXPECT_FLOAT_EQ(one->getPower().x, -300) << "the map's impulse replaces the default";
     // Off again after 0.1 s: let go, no throw; back on: the timer restarts.
-    standOn(one);
-    one->hitHero(hero());
+    touch(one);
     // 0.1 s is still below the stand time, so the hero is held but not thrown.
     one->update(0.1f);
     EXPECT_EQ(one->getHeldHero(), hero());
@@ -95,8 +118,7 @@
     // Leaving is noticed in the row's own update, not at the moment the hero moves away.
     one->update(FRAME);
     EXPECT_EQ(one->getHeldHero(), nullptr);
-    standOn(one);
-    one->hitHero(hero());
+    touch(one);
     EXPECT_FLOAT_EQ(one->getStandTimer(), 0);
     // The two steps add up to 0.16 s, which passes the stand time that 0.1 s alone did not reach.
     one->update(0.1f);
@@ -121,31 +143,24 @@
     open(MAP);
     LevelBossStage5::Trap1* one = row(1);
     auto* pad = first<LevelBossStage5::Trap2>();
+    ASSERT_NE(one, nullptr);
     ASSERT_NE(pad, nullptr);
-    for (Entity* trap : {static_cast<Entity*>(one), static_cast<Entity*>(pad)}) {
-        standOn(trap);
-        // A tiny hit is enough: what counts is that the hero cannot be attacked for a while, not
-        // the health lost.
-        hero()->attackedBy(nullptr, engine::Vec2(0, 0), 0.01f, true);
-        ASSERT_FALSE(hero()->isAttackable());
-        // Puts the hero back on the trap after the hit, so that a release can only be due to his
-        // hurt state and not to his position.
-        standOn(trap);
-        if (trap == one) {
-            one->hitHero(hero());
-            one->update(FRAME);
-            EXPECT_EQ(one->getHeldHero(), nullptr) << "the row lets go";
-        } else {
-            pad->hitHero(hero());
-            pad->update(0.1f);
-            EXPECT_EQ(pad->getHeld(), hero()) << "the pad keeps measuring";
-            pad->update(0.06f);
-            // The pad releases after the same 0.1 + 0.06 s as the row does for an unhurt hero. The
-            // cooldown of 2 s shows that it went off.
-            EXPECT_FLOAT_EQ(pad->getCooldown(), 2);
-        }
-        run(3);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(hurtOn(one));
+    touch(one);
+    one->update(FRAME);
+    EXPECT_EQ(one->getHeldHero(), nullptr) << "the row lets go";
+    run(3);
+
+    ASSERT_NO_FATAL_FAILURE(hurtOn(pad));
+    touch(pad);
+    pad->update(0.1f);
+    EXPECT_EQ(pad->getHeld(), hero()) << "the pad keeps measuring";
+    pad->update(0.06f);
+    // The pad releases after the same 0.1 + 0.06 s as the row does for an unhurt hero. The
+    // cooldown of 2 s shows that it went off.
+    EXPECT_FLOAT_EQ(pad->getCooldown(), 2);
+    run(3);
 }
 
 TEST_F(LevelBossStage5Test, TheMetalBoxAsksEveryHalfSecondUntilItHasMoved) {
@@ -191,9 +206,7 @@
         {2, "gate 3 closes", "gate 1 opens"}, {3, "gate 1 closes", nullptr}, {4, "gate 4 closes", "gate 5 opens"}};
     for (const Fight& f : fights) {
         SCOPED_TRACE(f.gang);
-        Gang* zone = nullptr;
-        for (Entity* e : level->getEntityList())
-            if (e->getType() == EntityType::GANG && e->getTag() == f.gang) zone = static_cast<Gang*>(e);
+        Gang* zone = static_cast<Gang*>(byType(EntityType::GANG, f.gang));
         ASSERT_NE(zone, nullptr);
         // A copy of the member list, taken before the fight starts, so the loop below does not
         // depend on the zone's list while its members die.
@@ -360,9 +373,7 @@
         ASSERT_NE(box, nullptr);
         putHero(box->getPositionX() - row.heroBehind);
         level->createMagneta(hero()->getPosition());
-        Entity* robot = nullptr;
-        for (Entity* e : level->getEntityList())
-            if (e->getType() == EntityType::ROBOT) robot = e;
+        Entity* robot = byType(EntityType::ROBOT);
         ASSERT_NE(robot, nullptr);
         // Overrides the place where the robot appeared with the row's distance, measured to the
         // left from the box.
